RunJoin collects what a join needs in loose local variables and copies it into the join's settings only just before the run starts. Each scenario passes through a model, then a one-letter RunSettings, then two more assignments, and the same sequence is written out for both the destination and the bridge. The list name starts with a value that is never used. This makes it hard to check that each option reaches the right setting. Please remove the repetition and the detours. Options, messages, exit statuses and the joined result must stay exactly as they are.

RunJoin prepares a JoinSettings for the run, but today that object appears late. The scenarios are read near the top into destModel and bridgeModel. Much further down, ReadScenarioInto turns them into two RunSettings named b and d, and four assignments then pick out the control and the formatItem of each. To confirm that --scenario ends up in settings.destination, a reader has to follow it through destModel and d, across all the code that builds the items list.

The cause is that the settings are declared after everything that feeds them, so each input needs somewhere to wait. The list name shows the same pattern on a smaller scale. It is declared as a copy of list, is overwritten in both the list branch and the files branch, and is finally copied into settings.listName. The initial value is never read, yet it suggests that the raw --list text could name the run.

I will declare JoinSettings right after CheckScens and fill it as each value becomes known. The pattern and the as-one flag are available at that point, so they go in immediately. The scenarios follow, and each branch that builds the items writes settings.listName itself. Only the destination folder and the onStage callback are left for later, because dest is made absolute after the items are counted and the callback needs the stage variable.

The repeated scenario sequence becomes one file-local function, ReadJoinScenario. It takes a name, reads that scenario into a model of its own, runs ReadScenarioInto on a temporary RunSettings, and passes on the control settings and the format item. It returns the code from ReadScenarioByName unchanged, so the caller keeps the same early return. The RunSettings stays inside the function, because a join takes only those two parts of it.

I considered having the function fill a whole RunSettings and keeping two of them in RunJoin under better names. That would remove the models, but the four copying assignments would remain, and they are where the bridge and the destination could most easily be confused. Passing the target fields directly puts the option and its destination in the same call. I also considered a function that builds the complete JoinSettings from the options. It would have to cover the list loading and its different failure statuses as well, which is a larger restructuring than this repetition justifies.

Order matters for the failures. The destination scenario is still read first and the bridge second, so when both names are wrong the message is about the destination, as it is now. The one shift is that ReadScenarioInto runs for the destination before the bridge is looked up. It takes only a settings object and a model, with no error stream and no status, so it cannot add a message or change a result. If reading a scenario fails, the two target fields are left alone, and RunJoin returns at once anyway.

Lifetimes deserve a check too. Both ScenarioModel objects currently live until RunJoin returns, whereas each will now end with its ReadJoinScenario call. The control and the format item are already copied by assignment today, and the format item is a QString, so nothing should depend on the model afterwards. That ControlSettings holds plain values is probably true, but I still have to confirm it. The other change is that settings is now declared before stage, which its onStage lambda captures by reference. That is safe, because the callback is called only as a stage begins, during the run, and destroying the lambda does not touch the variable.

Take a call with --scenario A, --bridge B, --as-one and the files a.mpg and b.mpg. Under the present code, A goes through destModel and d before reaching settings.destination, while listName starts empty, becomes "command line" and is then copied. Under the new code, the first ReadJoinScenario call writes A's control straight into settings.destination, the second writes B's into settings.bridge, and the files branch sets settings.listName to "command line". The run starts with the same values in both cases.

With --list /x/Trips.flst instead, listName currently starts as "/x/Trips.flst" and then becomes "Trips" through completeBaseName before it is copied. Afterwards, settings.listName is empty until the list branch sets it to "Trips". If the list cannot be loaded, RunJoin returns before any run exists, so the empty name is never seen.

The signature of RunJoin stays the same, so CliApp.cpp calls it as before. Existing tests of the join command should pass untouched. The mistake worth guarding against is swapping the two scenarios, so a useful test joins two files with a destination and a bridge of different formats and checks that the joined file follows --scenario. Another could name an unknown scenario for each option in turn and expect status 2 with the matching name on err.

@@ -37,6 +37,20 @@
     return QStringLiteral(
         "Usage: reelbatch-cli join --scenario NAME [--bridge NAME] --to DIR [--name PATTERN] [--as-one]\n"
         "                          [--overwrite ask|yes|no] [--jobs N|auto] [--list LIST | FILE...]\n");
+}
+
+// Reads the scenario called `name` and hands on the two parts of it that a join takes: its control
+// settings and its format item. Returns 0, or the exit status with the reason on err; both parts
+// are then left as they were.
+int ReadJoinScenario(const QString& name, ControlSettings& control, QString& formatItem,
+                     QTextStream& err) {
+    ScenarioModel model;
+    if (const int code = ReadScenarioByName(name, model, err)) return code;
+    RunSettings whole;
+    ReadScenarioInto(whole, model);
+    control = whole.control;
+    formatItem = whole.formatItem;
+    return 0;
 }
 
 } // namespace
@@ -115,13 +129,18 @@
     }
 
     CheckScens();
-    ScenarioModel destModel, bridgeModel;
+    // The settings are filled in as each part of them becomes known: the list's name with the items,
+    // the folder and the stage callback just before the run starts.
+    JoinSettings settings;
+    settings.namePattern = pattern;
+    settings.asOne = options.isSet(QStringLiteral("as-one"));
     // A nonzero code from reading either scenario becomes the exit status unchanged.
-    if (const int code = ReadScenarioByName(scenario, destModel, err)) return code;
-    if (const int code = ReadScenarioByName(bridge, bridgeModel, err)) return code;
+    if (const int code = ReadJoinScenario(scenario, settings.destination, settings.destFormatItem, err))
+        return code;
+    if (const int code = ReadJoinScenario(bridge, settings.bridge, settings.bridgeFormatItem, err))
+        return code;
 
     auto items = std::make_shared<ItemsList>();
-    QString listName = list;
     if (!list.isEmpty()) {
         const QString path = ResolveListPath(list);
         if (!FileExists(path)) {
@@ -138,7 +157,7 @@
         }
         // The list's file name without its final extension names the run; for example,
         // /x/Trips.flst gives Trips.
-        listName = QFileInfo(path).completeBaseName();
+        settings.listName = QFileInfo(path).completeBaseName();
     } else {
         for (const QString& f : files) {
             // One name that is not valid UTF-8 ends the whole command before the run is set up.
@@ -150,7 +169,7 @@
             // Each file goes in with its absolute path, its size and empty probe texts.
             items->append(MakeAddedItem(fi.absoluteFilePath(), fi.size(), ProbeTexts{}));
         }
-        listName = QStringLiteral("command line");
+        settings.listName = QStringLiteral("command line");
     }
     // A join needs at least two items, so a single file or an empty list ends with status 1.
     if (items->count() < 2) {
@@ -188,20 +207,8 @@
     // value() returns an empty name for stage 0 or for any index outside the list.
     bar.stageName = [&] { return stageNames.value(stage); };
 
-    JoinSettings settings;
+    // The folder and the stage callback complete the settings.
     settings.destFolder = dest;
-    settings.namePattern = pattern;
-    settings.listName = listName;
-    // Each scenario is read into its own RunSettings, and only its control and format item are
-    // passed on to the join.
-    RunSettings b, d;
-    ReadScenarioInto(b, bridgeModel);
-    ReadScenarioInto(d, destModel);
-    settings.bridge = b.control;
-    settings.bridgeFormatItem = b.formatItem;
-    settings.destination = d.control;
-    settings.destFormatItem = d.formatItem;
-    settings.asOne = options.isSet(QStringLiteral("as-one"));
     // stage is captured by reference, so the bar's callbacks see each stage as soon as the run
     // reports it.
     settings.onStage = [&](JoinStage s) { stage = int(s); };
